The JWT code repeats itself in ways that make it harder to read and to change. The base64url encoding call is written out wherever a token part is produced or compared, the long opening of the "invalid JWT" message is typed again for each such refusal, and verify mixes taking a token apart with judging it. Tidy this up so that encoding, parsing and the shared message wording each live in one place, and verify reads as a sequence of checks. Tokens, results, the order of the checks and the error texts must stay exactly as they are.

The code in sign and verify works, so what I am after is repetition. In sign, the header and the claims go through the same chain: wrap the object in a QJsonDocument, call toJson with QJsonDocument::Compact, then toBase64 with kBase64Url. The MAC goes through the last step of that chain as well, and so does the comparison at the end of _decode that encodes the result again. That is four separate toBase64 calls, all of which have to pass the same options to agree with each other.

The second repetition is in the refusals of verify. Five of them start with "invalid JWT: unable to parse or verify signature, " and differ only in the last few words. Three of those five are the same "token is malformed" text in full. A small wording slip in one of them would be easy to make and hard to spot, because the part that matters sits at the far end of a long literal.

The third point is about structure. verify splits the token, checks that there are three parts, decodes each into its own optional, tests the three optionals together, and later goes back to parts[0] and parts[1] to rebuild the text that the MAC covers. So the raw parts and the decoded parts are both in scope for most of the function, and the reader has to remember which of the two each check needs. The actual decisions about algorithm, signature and claims are interleaved with that bookkeeping.

For the encoding I want two small helpers next to kBase64Url. _encode takes bytes and applies the options, and _encodeJson serialises an object compactly and hands it to _encode. The name _encode pairs naturally with the existing _decode, and _decode can use it for its round-trip comparison, which makes it plain that a part is compared with the spelling that sign itself would produce. I prefer two names to one overloaded name, because serialising JSON and encoding raw MAC bytes are different enough that the call should say which is meant.

For the parsing I introduce a Token struct with the decoded header, body and signature plus signingInput, and a _parse function that returns it in an optional. Returning an optional matches _decode, which already reports refusal that way. The wrong number of parts and an undecodable part lead to the same message today, so one std::nullopt is enough and no detail is lost. Putting signingInput in the struct means it is still joined from the received text of the first two parts, not from anything encoded again, and verify no longer needs the raw list at all.

An alternative is to let _parse also turn the header and the body into JSON objects. I decide against it because it would move a visible boundary. A body that decodes as base64url but is not a JSON object is reported as malformed only after the signature has been compared. Likewise, a header that is not JSON gives an empty object and ends as "signing method is invalid", not as malformed. Parsing JSON up front would tempt the next person to merge those cases, and the reported reasons would change.

For the messages, _invalid takes the distinguishing words and returns the complete QString. The fail lambda then accepts a QString instead of a const char pointer, and "JWT expired", which does not share the opening, is passed as its own full string. Having fail add the prefix itself would need a special case for expiry, so I keep composing the text apart from reporting it. The cost is that a refusal builds its string even when error is null, as it is for callers such as the realtime hub that do not ask for the reason. That is one short string on a path that is already refusing, and I accept it for the simpler lambda.

A concrete input shows that the behaviour holds. Take the token "e30.e30.QQ". It has three parts, "e30" decodes to "{}" and "QQ" decodes to "A", so today the three optionals are set, the header object has no "alg", and error becomes "invalid JWT: unable to parse or verify signature, signing method is invalid". With the new code _parse returns a Token whose header is "{}" and whose signingInput is "e30.e30", the same alg test fails, and _invalid("signing method is invalid") yields the same text. The signature "A" is not compared in either case.

For a shorter input, "e30.e30" splits into two parts. Today the size test refuses it with the malformed text before anything is decoded. Afterwards _parse returns std::nullopt from its own size test, and verify reports _invalid("token is malformed"), which is the same string. On the signing side, an empty claims object still serialises to "{}" and becomes "e30", because _encodeJson performs the same two calls with the same arguments.

Nothing outside this code has to follow. The signatures of sign and verify stay as they are, so the callers that issue access tokens or check API keys compile unchanged. Some of them pass a pointer to receive the reason, and that text may well end up in a response to a client, which is why I treat the wording as fixed to the character, including the comma and space that end the shared opening.

A test should pin the results, not the helpers. It should sign a fixed set of claims with a fixed key and compare the whole token, then check that verify returns those claims. It should also compare the full error text for two parts, for an undecodable part, for a wrong algorithm, for an altered signature, for a correctly signed body that is not an object, and for an expired token. Calling verify with a null error on a refused token is worth one case too, since the lambda still has to skip the assignment there.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+QByteArray _encode(const QByteArray &data)
+{
+    return data.toBase64(kBase64Url);
+}
+
+// An object as a token carries it: compact JSON, then base64url.
+QByteArray _encodeJson(const QJsonObject &object)
+{
+    return _encode(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 QByteArray _mac(const QByteArray &data, const QByteArray &secret)
 {
@@ -33,7 +44,7 @@
     const auto decoded = QByteArray::fromBase64Encoding(part, kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
     // Encoding again exposes stray bits: "QQ" and "QR" both decode to "A", but only "QQ" comes
     // back the same.
-    if (!decoded || decoded.decoded.toBase64(kBase64Url) != part)
+    if (!decoded || _encode(decoded.decoded) != part)
         return std::nullopt;
     return decoded.decoded;
 }
@@ -49,50 +60,70 @@
     return diff == 0;
 }
 
+// A token taken apart: its parts decoded, and the text as received that the MAC covers.
+struct Token
+{
+    QByteArray header, body, signature;
+    QByteArray signingInput;
+};
+
+// Nothing unless there are exactly three parts and each of them decodes.
+std::optional<Token> _parse(const QByteArray &token)
+{
+    const QList<QByteArray> parts = token.split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto header = _decode(parts[0]);
+    const auto body = _decode(parts[1]);
+    const auto signature = _decode(parts[2]);
+    if (!header || !body || !signature)
+        return std::nullopt;
+    return Token{*header, *body, *signature, parts[0] + '.' + parts[1]};
+}
+
+// The full reason for refusing a token on any ground but its expiry.
+QString _invalid(const char *detail)
+{
+    return QString::fromLatin1("invalid JWT: unable to parse or verify signature, ") + QString::fromLatin1(detail);
+}
+
 } // namespace
 
 namespace Jwt {
 
 QByteArray sign(const QJsonObject &claims, const QByteArray &secret)
 {
-    const QByteArray header = QJsonDocument(QJsonObject{{"alg", "HS256"}, {"typ", "JWT"}})
-                                  .toJson(QJsonDocument::Compact).toBase64(kBase64Url);
-    const QByteArray body = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
-    const QByteArray signingInput = header + '.' + body;
-    return signingInput + '.' + _mac(signingInput, secret).toBase64(kBase64Url);
+    const QByteArray header = _encodeJson(QJsonObject{{"alg", "HS256"}, {"typ", "JWT"}});
+    const QByteArray signingInput = header + '.' + _encodeJson(claims);
+    return signingInput + '.' + _encode(_mac(signingInput, secret));
 }
 
 std::optional<QJsonObject> verify(const QByteArray &token, const QByteArray &secret, QString *error)
 {
-    auto fail = [error](const char *why) -> std::optional<QJsonObject> {
+    auto fail = [error](const QString &why) -> std::optional<QJsonObject> {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = why;
         return std::nullopt;
     };
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
-        return fail("invalid JWT: unable to parse or verify signature, token is malformed");
-    const auto headerBytes = _decode(parts[0]);
-    const auto bodyBytes = _decode(parts[1]);
-    const auto signature = _decode(parts[2]);
-    if (!headerBytes || !bodyBytes || !signature)
-        return fail("invalid JWT: unable to parse or verify signature, token is malformed");
-    const auto header = QJsonDocument::fromJson(*headerBytes).object();
+    const auto parsed = _parse(token);
+    if (!parsed)
+        return fail(_invalid("token is malformed"));
+    const auto header = QJsonDocument::fromJson(parsed->header).object();
     // The algorithm is fixed here, not chosen by the token, so "none" or any other value is
     // refused.
     if (header.value("alg").toString() != QLatin1String("HS256"))
-        return fail("invalid JWT: unable to parse or verify signature, signing method is invalid");
-    const QByteArray expected = _mac(parts[0] + '.' + parts[1], secret);
-    if (!_equalConstantTime(expected, *signature))
-        return fail("invalid JWT: unable to parse or verify signature, signature is invalid");
-    const QJsonDocument doc = QJsonDocument::fromJson(*bodyBytes);
+        return fail(_invalid("signing method is invalid"));
+    const QByteArray expected = _mac(parsed->signingInput, secret);
+    if (!_equalConstantTime(expected, parsed->signature))
+        return fail(_invalid("signature is invalid"));
+    const QJsonDocument doc = QJsonDocument::fromJson(parsed->body);
     if (!doc.isObject())
-        return fail("invalid JWT: unable to parse or verify signature, token is malformed");
+        return fail(_invalid("token is malformed"));
     const QJsonObject claims = doc.object();
     // A token without exp does not expire. One whose exp equals the current second already has,
     // and an exp that is not an integer counts as 0, hence expired.
     if (claims.contains("exp") && claims.value("exp").toInteger() <= QDateTime::currentSecsSinceEpoch())
-        return fail("JWT expired");
+        return fail(QString::fromLatin1("JWT expired"));
     return claims;
 }
 
